When an armed allocation is never freed, the allocation-failure tests can only say how many blocks are live. Nothing tells which request handed a block out or how large it was, and forgetting the live blocks throws away the last trace of them. Wanted: when live blocks are forgotten, stderr gets their total and, for the oldest of them, the run, the request number within that run and the size asked for. Long lists should be cut short with a count of the rest. With no live blocks, nothing is printed. Counters and refusals stay as they are.

The set of live pointers answers one question today, namely whether an address was handed out while armed. Each cell of g_cells is a bare uintptr_t, so track() stores the key, raises g_live and keeps nothing else. When a block leaks, live() is above zero, and that number is all the file can offer.

The tests compare live() with 0 and print "armed allocations never freed" when it differs. That message proves a leak but does not help to find it. The caller then has to guess among all the requests of a run which one was not released.

Most of the missing information already passes through refuse(). It gives each armed request a number n, starting at 1 after start(), and compares n with g_nth. The number is useful because a run in Mode::kOnce with nth set to it refuses exactly that request, provided the code under test allocates in the same order. At present n is a local variable and is lost when refuse() returns.

The number alone is ambiguous, however. start() sets g_requests back to 0, while the live count carries over from one run to the next, as the header says. Request 17 of an earlier run and request 17 of the current run would look the same. I therefore count the start() calls in g_run and keep the run beside the request number and the size. These three values form a small struct, Origin.

I considered passing the number from refuse() to track() through a thread_local variable, which would leave the call sites alone. The link between the two functions would then be hidden, and a hook that forgot to refresh the value would silently report a wrong request. An Origin that refuse() fills in and handed_out() takes makes the compiler check every hook. The cost is two changed calls and a local variable in each hook.

The origins go into a second array, g_origins, which is indexed like g_cells. Putting them into the cells would make each probe and the full sweep in forget_live() step over 32 bytes instead of 8 on a 64-bit target. The separate array takes 24 bytes for each of the 2^18 cells, which is 6 MiB of static storage, but only the entries that track() writes are ever touched. Origin has no default member initialisers, so the array is plainly zero-initialised and no constructor can run after the first tracked block.

The place for the report is forget_live(). It is the moment when the information is about to be lost, and it already visits every cell under the lock. Printing from live() would be wrong, because that is a plain getter which a test may call several times. The limit of this choice is that a leak is described when the blocks are forgotten and not at the failed check itself.

The report is unconditional instead of waiting for a switch. A leak is normally a test failure, and the details are most valuable in the output of the run that failed. A test that leaks on purpose and then calls forget_live() does print a few lines more, which I accept. When no block is live, forget_live() stays silent.

Printing must not happen while CellsGuard is held. The lock is not recursive, and stdio may allocate or free through the hooks, in which case the thread would wait for itself. forget_live() therefore copies what it wants to show into a local array inside a nested scope, and it calls report_forgotten() after the guard is gone. For the same reason the copy has a fixed size of 16 entries and does not use a container.

With a limit of 16, it matters which blocks are shown. The cells are in hash order, so the first 16 found would be an arbitrary choice that could change with the addresses. keep_oldest() keeps the array sorted by run and then by request, and lets the youngest entry fall out when a 17th arrives that is older. The earliest leak is usually the best place to begin, and a further line gives the number of blocks left out.

Realloc needs some care. A live block stays tracked when it is resized while disarmed, but such a call gets no request number, so its origin has request 0. For that case untrack() hands back the previous origin, and the block keeps its old run and request with the new size. When the resize is armed, the new request owns the block, since it is the one that produced the current pointer. release() has no use for the origin, so the parameter of untrack() defaults to null.

There are two smaller points. refuse() reads g_run only after the armed check, because disarmed threads may allocate while start() runs and the plain variables are only safe for armed requests. In calloc the product of count and size can wrap, but the real calloc should return null for such a call, and handed_out() records nothing for a null pointer.

Take a run that is the third since the program began, in which request 17 asks for 48 bytes and the block is never freed. Under the present lines live() returns 1, and forget_live() sets the cell to kFree and g_live to 0 without a word. Under the new lines live() still returns 1, and forget_live() prints "failing_alloc: live blocks forgotten: 1" followed by "  run 3, request 17: 48 bytes". If request 5 of run 2 gets 24 bytes and the block is resized to 96 while disarmed, the second line reads "  run 2, request 5: 96 bytes".

A test should capture stderr around forget_live() and pin down four cases: silence with an empty set, one leaked block with its run, request and size, the disarmed realloc that keeps its number, and 17 leaked blocks that give 16 lines in ascending order and "  and 1 more". It should also check that live() is 0 afterwards and that freeing a forgotten block leaves it at 0. The run number depends on how many start() calls came before, so the test should compare runs relatively or match only the rest of the line.

@@ -4,7 +4,8 @@
  * take memory from the __real_ functions and record it through handed_out() or track(). Freeing
  * goes through release(), which searches the set whether armed or not, so a block freed after
  * disarm() still leaves the live count. A run calls start(), then arm(), and its counters stay
- * readable after disarm().
+ * readable after disarm(). Each live block is kept with its run, request number and size, which
+ * forget_live() prints to stderr for the oldest blocks that it drops.
  */
 #include "faults/failing_alloc.h"
 
@@ -37,11 +38,26 @@
 // threads make armed requests.
 Mode g_mode = Mode::kNever;
 long g_nth = 0;
+// Counts the start() calls. Request numbers begin again with each run while live blocks carry
+// over, so a number means something only together with its run.
+long g_run = 0;
 
 // The live armed pointers: an open-addressing set in static storage, since
 // it must not allocate itself. 0 is a free cell, 1 a removed one.
 constexpr size_t kCells = size_t{1} << 18;
 uintptr_t g_cells[kCells];
+
+// Where a block came from: the bytes asked for, and the armed request with its run. request is 0
+// when the allocator was disarmed as the hook asked refuse().
+struct Origin {
+  size_t size;
+  long request;
+  long run;
+};
+
+// g_origins[i] describes the pointer in g_cells[i] and is stale while that cell is free or
+// removed. It is an array of its own so that a search reads the addresses alone.
+Origin g_origins[kCells];
 std::atomic_flag g_cells_lock = ATOMIC_FLAG_INIT;
 
 // A spin lock that is not recursive: code holding it must not allocate or free through the hooks,
@@ -65,13 +81,14 @@
 
 // Takes the first free or removed cell without looking for a duplicate, so a pointer must have
 // left the set before it is added again.
-void track(void* pointer) {
+void track(void* pointer, const Origin& origin) {
   const uintptr_t key = reinterpret_cast<uintptr_t>(pointer);
   CellsGuard guard;
   for (size_t i = home_of(key), n = 0; n < kCells;
        i = (i + 1) & (kCells - 1), ++n) {
     if (g_cells[i] == kFree || g_cells[i] == kRemoved) {
       g_cells[i] = key;
+      g_origins[i] = origin;
       g_live.fetch_add(1);
       return;
     }
@@ -80,8 +97,9 @@
   std::abort();
 }
 
-// Removes the pointer when it is live; true when it was.
-bool untrack(void* pointer) {
+// Removes the pointer when it is live; true when it was. Then *origin, if
+// asked for, tells where the block came from.
+bool untrack(void* pointer, Origin* origin = nullptr) {
   const uintptr_t key = reinterpret_cast<uintptr_t>(pointer);
   CellsGuard guard;
   for (size_t i = home_of(key), n = 0; n < kCells;
@@ -91,6 +109,7 @@
       // Not kFree, which ends a search: with A in cell 5 and B, of the same home, in cell 6, a
       // free cell 5 would hide B.
       g_cells[i] = kRemoved;
+      if (origin) *origin = g_origins[i];
       g_live.fetch_sub(1);
       return true;
     }
@@ -103,12 +122,16 @@
   asm volatile("");
 }
 
-// Counts an armed request and decides whether it fails.
-bool refuse() {
+// Counts an armed request and decides whether it fails. Always fills in
+// *origin, for the block that the request may get.
+bool refuse(size_t size, Origin* origin) {
+  *origin = {size, 0, 0};
   if (!g_armed.load(std::memory_order_relaxed)) return false;
   // fetch_add returns the old value, so numbering starts at 1. With g_nth 3, kOnce refuses request
   // 3 alone and kFromNthOn refuses 3, 4 and on.
   const long n = g_requests.fetch_add(1) + 1;
+  origin->request = n;
+  origin->run = g_run;
   bool fail = false;
   if (g_mode == Mode::kOnce) fail = n == g_nth;
   if (g_mode == Mode::kFromNthOn) fail = n >= g_nth;
@@ -119,26 +142,30 @@
   return fail;
 }
 
-void* handed_out(void* pointer) {
-  if (pointer && g_armed.load(std::memory_order_relaxed)) track(pointer);
+void* handed_out(void* pointer, const Origin& origin) {
+  if (pointer && g_armed.load(std::memory_order_relaxed)) {
+    track(pointer, origin);
+  }
   return pointer;
 }
 
 void* allocate(size_t size) {
-  if (refuse()) return nullptr;
+  Origin origin;
+  if (refuse(size, &origin)) return nullptr;
   // operator new must not return null for size 0, while malloc(0) may, so ask for one byte.
-  return handed_out(__real_malloc(size ? size : 1));
+  return handed_out(__real_malloc(size ? size : 1), origin);
 }
 
 void* allocate_aligned(size_t size, size_t alignment) {
-  if (refuse()) return nullptr;
+  Origin origin;
+  if (refuse(size, &origin)) return nullptr;
   // posix_memalign rejects alignments below the pointer size; 4 becomes 8 on a 64-bit target.
   if (alignment < sizeof(void*)) alignment = sizeof(void*);
   void* pointer = nullptr;
   if (__real_posix_memalign(&pointer, alignment, size ? size : 1) != 0) {
     return nullptr;
   }
-  return handed_out(pointer);
+  return handed_out(pointer, origin);
 }
 
 void release(void* pointer) {
@@ -149,11 +176,46 @@
   __real_free(pointer);
 }
 
+// How many forgotten blocks are described one by one.
+constexpr size_t kReported = 16;
+
+bool older(const Origin& a, const Origin& b) {
+  return a.run != b.run ? a.run < b.run : a.request < b.request;
+}
+
+// Inserts origin into the first count entries of oldest, which are sorted from the oldest on, and
+// returns the new count. The cells are in hash order, so they cannot simply be taken as they come.
+size_t keep_oldest(Origin (&oldest)[kReported], size_t count,
+                   const Origin& origin) {
+  if (count == kReported) {
+    if (!older(origin, oldest[count - 1])) return count;
+    --count;  // The youngest falls out.
+  }
+  size_t at = count;
+  for (; at > 0 && older(origin, oldest[at - 1]); --at) {
+    oldest[at] = oldest[at - 1];
+  }
+  oldest[at] = origin;
+  return count + 1;
+}
+
+// Must be called without the cells lock, since stdio may allocate.
+void report_forgotten(const Origin* oldest, size_t count, long total) {
+  std::fprintf(stderr, "failing_alloc: live blocks forgotten: %ld\n", total);
+  for (size_t i = 0; i < count; ++i) {
+    std::fprintf(stderr, "  run %ld, request %ld: %zu bytes\n", oldest[i].run,
+                 oldest[i].request, oldest[i].size);
+  }
+  const long rest = total - static_cast<long>(count);
+  if (rest > 0) std::fprintf(stderr, "  and %ld more\n", rest);
+}
+
 }  // namespace
 
 void start(Mode mode, long nth) {
   g_mode = mode;
   g_nth = nth;
+  ++g_run;
   g_requests = 0;
   g_failures = 0;
 }
@@ -166,11 +228,23 @@
 long live() { return g_live; }
 
 void forget_live() {
-  CellsGuard guard;
-  // Removed marks go too. A forgotten block freed later is not found, so it does not pull the
-  // count below zero.
-  for (uintptr_t& cell : g_cells) cell = kFree;
-  g_live = 0;
+  Origin oldest[kReported];
+  size_t count = 0;
+  long total = 0;
+  {
+    CellsGuard guard;
+    // Removed marks go too. A forgotten block freed later is not found, so it does not pull the
+    // count below zero.
+    for (size_t i = 0; i < kCells; ++i) {
+      if (g_cells[i] != kFree && g_cells[i] != kRemoved) {
+        count = keep_oldest(oldest, count, g_origins[i]);
+        ++total;
+      }
+      g_cells[i] = kFree;
+    }
+    g_live = 0;
+  }
+  if (total > 0) report_forgotten(oldest, count, total);
 }
 
 std::string plan(Mode mode, long nth) {
@@ -195,6 +269,7 @@
 using failing_alloc::allocate;
 using failing_alloc::allocate_aligned;
 using failing_alloc::handed_out;
+using failing_alloc::Origin;
 using failing_alloc::refuse;
 using failing_alloc::release;
 using failing_alloc::untrack;
@@ -204,35 +279,46 @@
 void* __wrap_malloc(size_t size) { return allocate(size); }
 
 void* __wrap_calloc(size_t count, size_t size) {
-  if (refuse()) return nullptr;
+  Origin origin;
+  // The product wraps only where the real calloc fails, and then no origin is kept.
+  if (refuse(count * size, &origin)) return nullptr;
   // Both factors go on unmultiplied, so the real calloc can detect an overflow.
-  return handed_out(__real_calloc(count, size));
+  return handed_out(__real_calloc(count, size), origin);
 }
 
 void* __wrap_realloc(void* pointer, size_t size) {
+  Origin origin;
   // Refused before the old block is touched, so it stays valid and tracked.
-  if (refuse()) return nullptr;
+  if (refuse(size, &origin)) return nullptr;
   void* moved = __real_realloc(pointer, size);
   // A failed growth leaves the old block in place; size 0 frees it.
   if (!moved && size != 0) return nullptr;
-  const bool was_live = pointer && untrack(pointer);
+  Origin previous = {};
+  const bool was_live = pointer && untrack(pointer, &previous);
+  // A disarmed resize has no request number, so the block keeps the one it was handed out under.
+  if (was_live && origin.request == 0) {
+    origin.request = previous.request;
+    origin.run = previous.run;
+  }
   // A live block stays tracked even when resized while disarmed, so a leak of it still shows.
   if (moved && (was_live || failing_alloc::armed())) {
-    failing_alloc::track(moved);
+    failing_alloc::track(moved, origin);
   }
   return moved;
 }
 
 int __wrap_posix_memalign(void** out, size_t alignment, size_t size) {
-  if (refuse()) return ENOMEM;
+  Origin origin;
+  if (refuse(size, &origin)) return ENOMEM;
   const int result = __real_posix_memalign(out, alignment, size);
-  if (result == 0) handed_out(*out);
+  if (result == 0) handed_out(*out, origin);
   return result;
 }
 
 void* __wrap_aligned_alloc(size_t alignment, size_t size) {
-  if (refuse()) return nullptr;
-  return handed_out(__real_aligned_alloc(alignment, size));
+  Origin origin;
+  if (refuse(size, &origin)) return nullptr;
+  return handed_out(__real_aligned_alloc(alignment, size), origin);
 }
 
 void __wrap_free(void* pointer) { release(pointer); }
